The table-driven test for `SplitClip` compares only the lengths of the frames that come back. It says nothing about where in the stream a frame lies or whether it is marked as a key frame, so a splitter that returns the wrong bytes in the right amount, or loses the key marks, still passes. Please have each case in the table also check where the key frames begin, and check that the frames follow one another without gap or overlap. Also cover H.264 and H.265 streams in which a later frame is a key frame again.

The loop over `SPLIT_CASES` calls `SplitClip`, pushes `frame.data.size()` into `lengths` and compares that vector with `row.lengths`. Nothing else in a `SIM_FRAME` is looked at. `bKeyFrame` is never read, and the pointer inside `data` is never related to `stream`. The declaration of `SplitClip` promises more than lengths: the frames point into the stream, and they cover it from the first key frame on. `CSimClip` builds on this, because it promises that its first frame is a key frame and it offers `NextKeyFrame` and `KeyFrameAt`, which probably depend on the flag.

The row "late first key" shows the weakness best. Its stream is a 0x41 unit of five bytes followed by a 0x65 unit of five bytes, and the expected lengths are {5}. A splitter that wrongly returned the first unit and dropped the second would also give {5}, so the present comparison cannot tell the right answer from the exact mistake that the row is there to catch. With the expected key position {5}, a frame that begins at offset 0 fails, while the correct frame, which begins at offset 5, passes.

I want one extra column that covers both the position and the flag. A vector of booleans would pin the flag but not the place, and a single start offset would pin the place but not the flag. A list of the offsets at which key frames begin does both, and it reads naturally beside the byte list. I give the new member no default value. A default of {0} would be wrong for the rows that expect no frames, and an empty default would let someone add a row and forget the column until it failed with a puzzling message. The price is that each existing row gains one more entry, which is mechanical.

Key offsets alone leave the other frames unplaced, so the loop also tracks where the next frame has to begin. It starts from the first expected key offset, because a clip opens with a key frame, and after each frame it moves on by that frame's size. In "key, then not" the lengths are {5, 5} and the keys are {0}: the first frame must begin at 0, the second at 5, and only the first may be marked. Today the second frame could repeat bytes 0 to 4 and the row would still pass. For rows without keys the starting value is 0, but the loop body does not run when no frames come back. If frames do come back, the length comparison reports it.

I do not require the last frame to reach the end of the stream. "half a unit" feeds 500 bytes and expects one frame of 320, and "picture in a thumbnail" expects 15 of its 19 bytes, so an incomplete tail is dropped on purpose. The lengths already pin that behaviour down, and a check on the end would contradict both rows.

In each existing row that expects frames, exactly one key frame is expected and it is the first, so a splitter that marks just the first frame would satisfy the new column as well. Two more rows close that hole. The H.264 row has a key unit, an ordinary unit and another key unit, with lengths {5, 5, 5} and keys {0, 10}. The H.265 row has two key units of six bytes each, with keys {0, 6}. Both use the byte 0x80 that already opens a new picture in the neighbouring rows, whereas 0x40 continues one.

For MJPEG and A-law I expect a key only at offset 0, which follows from the promise that the first frame of a clip is a key frame. Whether later pictures or sound units are also marked is probably true, but it would have to be checked in the splitter first, so I add no row that depends on it. The comment above the table also has to mention the key frame positions, since it describes what is compared and what a case holds.

@@ -6,37 +6,44 @@
 
 namespace {
 
-// Feeds hand-written byte streams to SplitClip and compares the lengths of the frames it returns,
-// then checks that CSimClip::Load rejects files whose names do not follow the form
-// name-WxH-rate.codec. Each case holds its codec, its bytes as ints and the lengths expected.
+// Feeds hand-written byte streams to SplitClip and compares the lengths of the frames it returns and
+// the offsets of the key frames among them, then checks that CSimClip::Load rejects files whose names
+// do not follow the form name-WxH-rate.codec. Each case holds its codec, its bytes as ints, and the
+// lengths and key frame offsets expected.
 struct SPLIT_CASE {
     const char* pName;
     SIM_CODEC codec;
     std::vector<int> stream;
     std::vector<size_t> lengths;  // of the frames
+    std::vector<size_t> keys;     // offsets in the stream at which key frames begin
 };
 
 const SPLIT_CASE SPLIT_CASES[] = {
-    {"empty", SIM_CODEC::H264, {}, {}},
-    {"no start code", SIM_CODEC::H264, {1, 2, 3}, {}},
-    {"start code at the end", SIM_CODEC::H264, {0, 0, 1}, {}},
-    {"key, then not", SIM_CODEC::H264, {0, 0, 1, 0x65, 0x80, 0, 0, 1, 0x41, 0x80}, {5, 5}},
-    {"long start codes", SIM_CODEC::H264, {0, 0, 0, 1, 0x65, 0x80, 0, 0, 0, 1, 0x41, 0x80}, {6, 6}},
-    {"second slice", SIM_CODEC::H264, {0, 0, 1, 0x65, 0x80, 0, 0, 1, 0x65, 0x40}, {10}},
-    SPLIT_CASE{"delimiter opens", SIM_CODEC::H264, {0, 0, 1, 0x65, 0x80, 0, 0, 1, 0x09, 0, 0, 1, 0x41, 0x80}, {5, 9}},
-    {"parameter sets ahead", SIM_CODEC::H264, {0, 0, 1, 0x67, 0, 0, 1, 0x68, 0, 0, 1, 0x65, 0x80}, {13}},
-    {"late first key", SIM_CODEC::H264, {0, 0, 1, 0x41, 0x80, 0, 0, 1, 0x65, 0x80}, {5}},
-    {"never a key", SIM_CODEC::H264, {0, 0, 1, 0x41, 0x80, 0, 0, 1, 0x41, 0x80}, {}},
+    {"empty", SIM_CODEC::H264, {}, {}, {}},
+    {"no start code", SIM_CODEC::H264, {1, 2, 3}, {}, {}},
+    {"start code at the end", SIM_CODEC::H264, {0, 0, 1}, {}, {}},
+    {"key, then not", SIM_CODEC::H264, {0, 0, 1, 0x65, 0x80, 0, 0, 1, 0x41, 0x80}, {5, 5}, {0}},
+    {"long start codes", SIM_CODEC::H264, {0, 0, 0, 1, 0x65, 0x80, 0, 0, 0, 1, 0x41, 0x80}, {6, 6}, {0}},
+    {"second slice", SIM_CODEC::H264, {0, 0, 1, 0x65, 0x80, 0, 0, 1, 0x65, 0x40}, {10}, {0}},
+    SPLIT_CASE{
+        "delimiter opens", SIM_CODEC::H264, {0, 0, 1, 0x65, 0x80, 0, 0, 1, 0x09, 0, 0, 1, 0x41, 0x80}, {5, 9}, {0}},
+    {"parameter sets ahead", SIM_CODEC::H264, {0, 0, 1, 0x67, 0, 0, 1, 0x68, 0, 0, 1, 0x65, 0x80}, {13}, {0}},
+    {"late first key", SIM_CODEC::H264, {0, 0, 1, 0x41, 0x80, 0, 0, 1, 0x65, 0x80}, {5}, {5}},
+    {"never a key", SIM_CODEC::H264, {0, 0, 1, 0x41, 0x80, 0, 0, 1, 0x41, 0x80}, {}, {}},
+    {"key again", SIM_CODEC::H264, {0, 0, 1, 0x65, 0x80, 0, 0, 1, 0x41, 0x80, 0, 0, 1, 0x65, 0x80}, {5, 5, 5}, {0, 10}},
     {"H.265 slices",
      SIM_CODEC::H265,
      {0, 0, 1, 0x26, 1, 0x80, 0, 0, 1, 0x26, 1, 0x40, 0, 0, 1, 0x02, 1, 0x80},
-     {12, 6}},
+     {12, 6},
+     {0}},
+    {"H.265 key again", SIM_CODEC::H265, {0, 0, 1, 0x26, 1, 0x80, 0, 0, 1, 0x26, 1, 0x80}, {6, 6}, {0, 6}},
     {"picture in a thumbnail",
      SIM_CODEC::MJPEG,
      {0xFF, 0xD8, 0xFF, 0xE1, 0, 4, 0xFF, 0xD9, 0xFF, 0xDA, 0, 2, 7, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xDA},
-     {15}},
-    {"segment beyond the end", SIM_CODEC::MJPEG, {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 0xFF, 0xD9}, {}},
-    {"half a unit", SIM_CODEC::ALAW, std::vector<int>(500, 0xD5), {320}}};
+     {15},
+     {0}},
+    {"segment beyond the end", SIM_CODEC::MJPEG, {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 0xFF, 0xD9}, {}, {}},
+    {"half a unit", SIM_CODEC::ALAW, std::vector<int>(500, 0xD5), {320}, {0}}};
 
 TEST(SplitClip, CutsWhereAFrameBegins) {
     for (const SPLIT_CASE& row : SPLIT_CASES) {
@@ -44,8 +51,18 @@
         // The table is written as ints, so each one is turned into a std::byte here.
         for (const int byte : row.stream) stream.push_back(static_cast<std::byte>(byte));
         std::vector<size_t> lengths;
-        for (const SIM_FRAME& frame : SplitClip(row.codec, stream)) lengths.push_back(frame.data.size());
+        std::vector<size_t> keys;
+        // The first frame is a key frame; each later one begins where the one before it ends.
+        size_t next = row.keys.empty() ? 0 : row.keys.front();
+        for (const SIM_FRAME& frame : SplitClip(row.codec, stream)) {
+            const size_t start = static_cast<size_t>(frame.data.data() - stream.data());
+            EXPECT_EQ(start, next) << row.pName;
+            next = start + frame.data.size();
+            if (frame.bKeyFrame) keys.push_back(start);
+            lengths.push_back(frame.data.size());
+        }
         EXPECT_EQ(lengths, row.lengths) << row.pName;
+        EXPECT_EQ(keys, row.keys) << row.pName;
     }
 }
 
